The start and end rules for skill effects treat several effect types specially, but those exceptions are bare type numbers spread over startSkillEffect and resetSkillEffect. To learn what type 40 or type 70 does differently, a maintainer has to read both functions and work out the meaning of each comparison. The exceptions should be stated in one place, with each one named for what it does, and the owner's clean-up at the end of an effect should be readable apart from the wiping of the slot. Starting and resetting an effect must behave exactly as today for every type.

The opening comment calls these rules the same for all effect types, but the code does not bear that out. startSkillEffect compares m_type with 40 before the owner check, and later with 39 and 40 before the cast begins on the owner. resetSkillEffect compares the record's effect type with 70, 5, 13, 19 and 49. That makes seven special types in two functions, and for most of them the number is the only explanation given.

The cause is that each exception was written where it takes effect, as a comparison with a literal. Type 40 shows the cost best, because it carries two separate exceptions: it may start without a living owner, and its start is not treated as a cast by the owner. Type 39 shares only the second one. Nothing at either comparison says so, and someone who gives another type the same treatment has to find the right condition and extend it by hand.

I want one function that maps a type to the set of rules it departs on, with each departure named for its effect. A bit set suits this because type 40 needs two departures at once, and types 13 and 19 share one. A switch keeps the mapping readable as a short table, and its default of 0 says that any other type follows the common rules alone.

The obvious alternative is to name the numbers, with one constant per type. That would give 40 a name, but the two conditions would still be lists of types, and the reader would still have to infer why a type is on a list. Another option is to move the exceptions into the per-type behaviour that findSkillEffectType returns. That structure is declared in a header shared by all the effect families, so every family's registration would be drawn in for what is a local matter of these start and end rules. Keeping the mapping in the anonymous namespace is the smaller step.

The second half of the work is the end of an effect. resetSkillEffect currently does two jobs in one body: it first settles what the effect left on its owner, and then returns the slot to its free state. The owner's part is the one with all the type tests, so I move it into a helper, releaseOwner, which takes the effect, the owner and the record by reference. The condition that both owner and record exist stays at the call, so the helper needs no null checks of its own.

The order inside the helper has to stay as it is. The pending hit is compared with effect.m_slot, so the helper must run before the slot is set to kFreeEffectSlot. The move endings call endSkillMove, which probably touches other fields of the actor, so I keep them after the off-hand and move-kind lines and before the follow-up state is written. The target's mark is still cleared after the owner's part, as today.

There is one detail I deliberately leave alone. The start reads the type from effect.m_type, while the end reads it from record->effectType(). The two are probably always equal for a live effect, but I have not checked every place that creates one, so each side keeps its own source. For the same reason I call typeRules at both points in startSkillEffect instead of storing the result once: the type's own start function runs between them, and the present code reads m_type again after it.

Take a type 40 effect with a null owner. Today the comparison with 40 skips the owner check, so the start goes on to look up the type's behaviour. With the mapping, typeRules(40) gives 0x3, the kRuleOwnerOptional bit is set, and the check is skipped in the same way. For type 39 the result is 0x2: a null owner is still refused and the slot is freed, while a living owner passes the check but gets no attach, cast sound or hold flag, just as the comparison with 39 arranges now.

At the end of an effect, take type 70 with data word 1 equal to 0. The present line sets the owner's m_wSkillSlot to 0xFFFF. typeRules(70) gives 0x4, the word test is unchanged, and the same value is stored. If data word 1 is 3, the skill slot is left alone before and after. For type 5 with m_wMoveKind equal to 1, the move kind becomes 0 either way, and a move kind of 2 is kept either way.

Callers need no change. Casting, effect creation and the skill manager keep using startSkillEffect, attachSkillEffect and resetSkillEffect with the same signatures and results. The new names all live in the anonymous namespace, and I give the flags a common kRule prefix so that they are unlikely to meet a constant from one of the included headers. The opening comment does have to change, since it should now say that single types may depart from the common rules and where to look for that.

Because nothing should change in behaviour, the tests worth having pin the exceptions down type by type. For the start, that means type 40 with no owner, type 39 with a null and with a living owner, and an ordinary type with a dead owner and force 0. For the end, it means type 70 with data word 1 at zero and at another value, type 5 with the move kind at 1 and at another value, types 13 and 19 ending the owner's move, and type 49 ending the move of the actor named in data word 1. Such tests should pass against both forms of the code.

@@ -1,4 +1,5 @@
-// The rules around every start and end, the same for all effect types.
+// The rules around every start and end: the common ones, and in typeRules what single effect
+// types do differently.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int32_t kHpFloor = 100;  // 1 HP in hundredths
+
+// What single effect types do differently at a start or an end; a type that typeRules does
+// not name follows the common rules alone.
+enum : uint32_t {
+    kRuleOwnerOptional = 0x1,   // starts without an owner, or with a dead one
+    kRuleNoCast = 0x2,          // its start is no cast of the owner: no attach, sound or hold flag
+    kRuleFreesSkillSlot = 0x4,  // its end empties the owner's skill slot when data word 1 is 0
+    kRuleWhirl = 0x8,           // its end takes back the whirl's move kind
+    kRuleMovesOwner = 0x10,     // its end ends the owner's skill move
+    kRuleMovesOther = 0x20,     // its end ends the skill move of the actor data word 1 names
+};
+
+uint32_t typeRules(uint16_t type) {
+    switch (type) {
+        case 5: return kRuleWhirl;
+        case 13:
+        case 19: return kRuleMovesOwner;
+        case 39: return kRuleNoCast;
+        case 40: return kRuleOwnerOptional | kRuleNoCast;
+        case 49: return kRuleMovesOther;
+        case 70: return kRuleFreesSkillSlot;
+        default: return 0;
+    }
+}
 
 void playCastSound(const SkillEffect& effect) {
     const cACTOR* player = s_pPlayerActor;
@@ -31,6 +56,22 @@
     owner.setHP(std::max(owner.m_iHP, kHpFloor));
 }
 
+// The owner's side of an end: its links to the effect cleared, the moves ended, its
+// follow-up state set. Runs while the effect still has its slot.
+void releaseOwner(const SkillEffect& effect, cACTOR& owner, const SkillRecord& record) {
+    const uint32_t rules = typeRules(record.effectType());
+    if (owner.m_wPendingHit == effect.m_slot) owner.m_wPendingHit = 0xFFFF;
+    if ((rules & kRuleFreesSkillSlot) && effect.dataWord(1) == 0) owner.m_wSkillSlot = 0xFFFF;
+    if (ownerFlags(record) & 0x20) owner.m_wOffHandHidden = 0;
+    // Left set, the whirl's move kind would make the actor loop its action for good.
+    if ((rules & kRuleWhirl) && owner.m_wMoveKind == 1) owner.m_wMoveKind = 0;
+    if (rules & kRuleMovesOwner) owner.endSkillMove();
+    if (rules & kRuleMovesOther) {
+        if (cACTOR* moved = getLiveActor(effect.dataWord(1))) moved->endSkillMove();
+    }
+    if (const uint32_t followUp = (aimFlags(record) >> 5) & 0xF) owner.m_wFollowUpState = followUp;
+}
+
 }  // namespace
 
 void attachSkillEffect(SkillEffect& effect) {
@@ -40,7 +81,7 @@
 
 int startSkillEffect(SkillEffect& effect, int force) {
     cACTOR* owner = effect.m_owner;
-    if (effect.m_type != 40) {
+    if (!(typeRules(effect.m_type) & kRuleOwnerOptional)) {
         if (!owner || (!force && owner->isDead())) {
             effect.m_slot = kFreeEffectSlot;
             return 0;
@@ -53,7 +94,7 @@
     }
     if (force == 1) return 1;
     const SkillRecord* record = effect.m_record;
-    if (effect.m_type != 39 && effect.m_type != 40 && owner) {
+    if (owner && !(typeRules(effect.m_type) & kRuleNoCast)) {
         attachSkillEffect(effect);
         if (record) {
             playCastSound(effect);
@@ -70,22 +111,8 @@
 }
 
 void resetSkillEffect(SkillEffect& effect) {
-    cACTOR* owner = effect.m_owner;
     const SkillRecord* record = effect.m_record;
-    if (owner && record) {
-        const uint16_t type = record->effectType();
-        if (owner->m_wPendingHit == effect.m_slot) owner->m_wPendingHit = 0xFFFF;
-        if (type == 70 && effect.dataWord(1) == 0) owner->m_wSkillSlot = 0xFFFF;
-        if (ownerFlags(*record) & 0x20) owner->m_wOffHandHidden = 0;
-        // The whirl's move kind: left set, the actor would loop its action for good.
-        if (type == 5 && owner->m_wMoveKind == 1) owner->m_wMoveKind = 0;
-        if (type == 13 || type == 19) owner->endSkillMove();
-        // A type-49 effect keeps the actor it moves by id in its second word.
-        if (type == 49) {
-            if (cACTOR* moved = getLiveActor(effect.dataWord(1))) moved->endSkillMove();
-        }
-        if (const uint32_t followUp = (aimFlags(*record) >> 5) & 0xF) owner->m_wFollowUpState = followUp;
-    }
+    if (effect.m_owner && record) releaseOwner(effect, *effect.m_owner, *record);
     if (effect.m_target && record && targetMark(*record) != 0xFFFF) effect.m_target->m_wMarkSprite = 0xFFFF;
 
     effect.m_slot = kFreeEffectSlot;
